The fuzz harness is meant to check how an update run uses the link, yet its scripted driver ignores what the program tells the converter and barely looks at the commands it sends. A wrong speed, a skipped setting, data sent after a failed setting or commands out of order all pass unnoticed. So do a declined update that still erases and an empty image reported as completed without an erase. Make the harness abort on each of these, as it does for its other rules. Existing scripts must keep their meaning, byte for byte.

The scripted driver stands between the program and the fuzzer, so it is the only place where misuse of the link can be seen. Today its settings calls drop their arguments: `set_baud_rate` takes an unnamed `std::uint32_t`, `set_timeouts` takes two of them, and all seven go to `setting_call`, which checks the handle and then returns `setting_status()`. Whatever values the program passes, the outcome depends on the script byte alone.

The consequence is easy to see with one value. Suppose the program set 115,200 baud on its first open, when it is still talking to the main firmware at 1,500,000. With a script byte of 0x00, `set_baud_rate` returns `LINK_OK` today and the run goes on. On a real device, every byte from then on would be lost. With the arguments checked, the same call aborts with "a setting call with wrong values: speed" before the script byte is even taken.

The second gap is about failures. A script byte of 0xF2 makes a settings call return status 3, because `setting_status` subtracts `FIRST_FAILING_STATUS_BYTE` and adds 1. If the program ignored that status on `set_baud_rate` and went on to read, the read would be served today, since `check_call_start` begins with the handle and knows nothing about earlier settings. I want that read to abort, because the line is then in an unknown state.

The rules for a correct configuration are already stated by the link's own interface: reset, speed, 8N1, no flow control, no special characters, time-outs and purge, stopping at the first of the first five that fails. This gives me a precise distinction. For those five, only a successful call counts, and a failure leaves the link fit for nothing but a close. For the time-outs and the purge, having made the call is enough, because the program is allowed to go on when they fail.

I do not want to enforce the order of the seven calls. The order has little bearing on whether the line is usable when the first byte moves, and a check on it would forbid harmless rearrangements. A small `LineSetup` with one bit per `Setting` is enough: it is cleared on each successful open, each settings call marks its bit, and the first read or write asks which bit is missing. Because it names the missing setting, the abort text points straight at the cause.

The state has to start afresh per open. The program opens the link twice, first for the main firmware and then for the bootloader, and the second handle inherits nothing from the first. `open` already has a branch that runs only on status 0, where it sets `open_`, so that is the natural place to clear the bits. The number of opens also decides the right speed: `opens_ == 1` means `MAIN_FIRMWARE_BAUD`, and the second open means `BOOTLOADER_BAUD`.

For the other arguments I compare with the named constants that the link headers define, and I stay lenient where they promise nothing specific. For the special characters, only the two enable flags must be zero, because the character values mean nothing while they are disabled. The XON and XOFF characters are ignored for the same reason. For the purge, I accept any non-empty mask made of the receive and transmit bits, since the interface does not say which of them the configuration must clear.

Next come the commands. In `write`, the driver recognises only one message, the erase command, and uses it to know which deadline to expect. Nothing stops a version query from going out at the main firmware's speed, or a block from being written before any erase. Both would be serious faults in an updater, and both currently look like ordinary writes.

The valid sequence is short. On the first open, every write must be the hand-over request, at most `HANDOVER_ATTEMPTS` times. On the second, the first write is the version query, the next is the erase command, and the one after that is a whole block of `BLOCK_SIZE` bytes. After the first block the write sizes vary, because a block may be taken in pieces and is followed by a one-byte verdict, so `WriteOrder` stops judging there and leaves those writes to the block checks in the driver. Each command is judged on what the program offers, not on what the script lets through, just as the erase comparison already works on the whole buffer.

I considered matching commands by content alone, without a position, but that would accept a repeated erase or an erase before the version query. I also considered putting these checks into `ScriptRecorder`. That one only wraps the simulated device to produce seeds, and the fuzzer spends its time in `ScriptDriver`, so the checks belong in the latter. A recorded seed is probably replayed through `run_script` anyway, and it is then held to the same rules.

Two rules only make sense after the run. A completed run must have an accepted block for each block of its image, but the image choice of 1 selects a length of 0, which has no blocks. For that file, exit code 1 could be reported today without the program ever sending an erase. Asking `erase_sent()` closes that hole. In the other direction, the check on a declined update looks only at its exit code, so a run that erased the flash and then ended with code 0 would pass. A declined run must not have sent the erase command at all.

Compatibility with the existing corpus matters here. Every new check either compares arguments or inspects state, and none of them takes a byte from the script. `setting_call` still consumes exactly one byte through `setting_status`, and `write` takes its control byte after the order check, as before. An input that breaks no rule therefore drives the same run and returns the same `RunResult`. Only the answer to a misuse changes, and it is the abort that the harness already uses.

The risk in adding checks is a false alarm on correct behaviour. The sharpest of the new rules is that nothing but a close may follow a failed setting. The link's interface says that the run's ending closes a handle whose configuration failed, so the program should satisfy it, but it still has to be confirmed by replaying inputs in which each of the first five settings fails on each of the two opens. Failures of the time-outs and the purge deserve the same replay, since they must not abort.

Tests should therefore pin down both sides. An empty script should run to its end without an abort for every image length. Scripts with a byte of 0xF0 or above at each settings call should end normally with the link closed. A script declining with 'N' should end with code 0 and no erase. To see the new checks fire, one would have to drive the driver with a deliberately wrong program, for example one that swaps the two speeds, and expect the text that names the speed.

@@ -2,14 +2,17 @@
  * Drives one whole update run against a driver whose every answer comes from a fuzzer's byte
  * script, on a fake clock, and checks how the run uses the link. run_script reads the setup bytes
  * and builds or reuses the update file for the chosen image length. ScriptDriver then consumes the
- * rest of the script call by call, while UserConsole plays the user. Afterwards the ending text,
- * the exit code, the link being closed and the time bound are checked. record_script runs the
+ * rest of the script call by call, while UserConsole plays the user. On the way it checks that
+ * each open link is configured before it carries a byte and that the commands come in their order.
+ * Afterwards the ending text, the exit code, whether the erase was sent, the link being closed and
+ * the time bound are checked. record_script runs the
  * simulated device behind ScriptRecorder, which writes the device's answers in the same byte form.
  * Any broken rule ends in breach.
  */
 #include "fuzz/run_harness.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,6 +232,125 @@
     std::uint32_t key_tests_ = 0;
 };
 
+// The calls that make up the link's fixed configuration.
+enum class Setting : std::uint8_t {
+    reset,
+    baud_rate,
+    data_characteristics,
+    flow_control,
+    special_characters,
+    timeouts,
+    purge,
+};
+constexpr std::size_t SETTING_COUNT = 7;
+
+// How a broken rule names each setting, in the order of Setting.
+constexpr std::array<std::string_view, SETTING_COUNT> SETTING_NAMES{
+    "reset", "speed", "data format", "flow control", "special characters", "time-outs", "purge",
+};
+
+std::string setting_name(Setting setting) {
+    return std::string(SETTING_NAMES[static_cast<std::size_t>(setting)]);
+}
+
+// The program gives a link up when one of the first five settings fails. It goes on when the
+// time-outs or the purge fail, so for those two the call alone counts.
+constexpr bool failure_ends_setup(Setting setting) {
+    return setting != Setting::timeouts && setting != Setting::purge;
+}
+
+// How far the configuration of the open link has come. The order of the settings is left to the
+// program; what counts is that none is missing when the first byte moves.
+class LineSetup {
+  public:
+    // A link just opened has nothing configured, whatever an earlier handle was told.
+    void begin() {
+        done_.reset();
+        failed_ = false;
+    }
+    void on_setting(Setting setting, LinkStatus status) {
+        if (status != LINK_OK && failure_ends_setup(setting)) {
+            failed_ = true;
+            return;
+        }
+        done_.set(static_cast<std::size_t>(setting));
+    }
+    // True once a setting failed that the link cannot do without: only a close may follow.
+    bool failed() const { return failed_; }
+    // The first setting still to be made, or nothing when the link is ready for reads and writes.
+    std::optional<Setting> missing() const {
+        for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+            if (!done_.test(i)) {
+                return static_cast<Setting>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::bitset<SETTING_COUNT> done_;
+    bool failed_ = false;
+};
+
+// True when the bytes are the whole message and nothing more.
+template <std::size_t N>
+bool is_message(const std::uint8_t* bytes, std::uint32_t count,
+                const std::array<std::uint8_t, N>& message) {
+    return std::equal(bytes, bytes + count, message.begin(), message.end());
+}
+
+// The order of a run's writes up to its first block. The main firmware hears hand-over requests
+// only; the bootloader hears the version query, the erase command and then the blocks. Each write
+// is judged by what the program offers, whatever the script lets the link take of it.
+class WriteOrder {
+  public:
+    // Takes the next write and returns the rule it breaks, if any.
+    std::optional<std::string_view> on_write(bool to_main_firmware, const std::uint8_t* buffer,
+                                             std::uint32_t count) {
+        if (to_main_firmware) {
+            if (!is_message(buffer, count, HANDOVER_REQUEST)) {
+                return "a write other than the hand-over request to the main firmware";
+            }
+            if (++handover_requests_ > HANDOVER_ATTEMPTS) {
+                return "more hand-over requests than a run may send";
+            }
+            return std::nullopt;
+        }
+        switch (next_) {
+            case Next::version_query:
+                if (!is_message(buffer, count, VERSION_QUERY)) {
+                    return "the bootloader's first write is not the version query";
+                }
+                next_ = Next::erase_command;
+                break;
+            case Next::erase_command:
+                if (!is_message(buffer, count, ERASE_COMMAND)) {
+                    return "the write after the version query is not the erase command";
+                }
+                next_ = Next::first_block;
+                break;
+            case Next::first_block:
+                if (count != BLOCK_SIZE) {
+                    return "the write after the erase command is not a whole block";
+                }
+                next_ = Next::transfer;
+                break;
+            case Next::transfer:
+                // Blocks, the rests of blocks taken in pieces, and verdicts: any size may come.
+                break;
+        }
+        return std::nullopt;
+    }
+    bool erase_sent() const { return next_ == Next::first_block || next_ == Next::transfer; }
+
+  private:
+    // What the bootloader must be sent next.
+    enum class Next { version_query, erase_command, first_block, transfer };
+
+    Next next_ = Next::version_query;
+    std::uint32_t handover_requests_ = 0;
+};
+
 // The driver whose answers the script gives; it checks how the program uses it.
 class ScriptDriver final : public Driver {
   public:
@@ -242,6 +364,8 @@
     // Block answers 0x80 to a verdict 0x01; each block so accepted held the
     // file's next 512 bytes (zeros past its end).
     std::uint32_t accepted_blocks() const { return accepted_blocks_; }
+    // Whether the program wrote the erase command, even if the script let the write fail.
+    bool erase_sent() const { return order_.erase_sent(); }
 
     // The two entries of handles_ give two distinct addresses, one per open. A call made with the
     // first handle after a reopen therefore fails check_handle. An open that fails still uses up
@@ -261,6 +385,7 @@
             handle_ = &handles_[opens_ - 1];
             handle = handle_;
             open_ = true;
+            line_.begin();
         }
         return status;
     }
@@ -332,6 +457,11 @@
         blocks_begun_ = blocks_begun_ || count == BLOCK_SIZE;
         const bool command = !blocks_begun_;
         check_call_start(handle, command ? Call::command_write : Call::write);
+        const std::optional<std::string_view> broken_rule =
+            order_.on_write(to_main_firmware(), buffer, count);
+        if (broken_rule) {
+            breach(*broken_rule, clock_.elapsed_ms());
+        }
         if (echo_.starts_new_writes()) {
             // One byte after the whole echo of the writes before it has come
             // back: the verdict on that block.
@@ -363,8 +493,7 @@
         echo_.on_write(buffer, written);
         // The command is compared over the whole buffer, whatever was taken. An erase command
         // therefore arms the erase step even when it was only partly written or failed.
-        if (command &&
-            std::equal(buffer, buffer + count, ERASE_COMMAND.begin(), ERASE_COMMAND.end())) {
+        if (command && is_message(buffer, count, ERASE_COMMAND)) {
             erase_step_ = EraseStep::sent;
         }
         // A command not taken whole leaves the older deadline in force; the
@@ -373,25 +502,43 @@
         clock_.advance_ms(call_time_ms(control));
         return status;
     }
-    LinkStatus reset(DeviceHandle handle) override { return setting_call(handle); }
-    LinkStatus set_baud_rate(DeviceHandle handle, std::uint32_t) override {
-        return setting_call(handle);
-    }
-    LinkStatus set_data_characteristics(DeviceHandle handle, std::uint8_t, std::uint8_t,
-                                        std::uint8_t) override {
-        return setting_call(handle);
-    }
-    LinkStatus set_flow_control(DeviceHandle handle, std::uint16_t, std::uint8_t,
+    // A reset has no values that could be wrong.
+    LinkStatus reset(DeviceHandle handle) override {
+        return setting_call(handle, Setting::reset, true);
+    }
+    // Each open has one right speed: that of the firmware it talks to.
+    LinkStatus set_baud_rate(DeviceHandle handle, std::uint32_t baud) override {
+        const std::uint32_t expected = to_main_firmware() ? MAIN_FIRMWARE_BAUD : BOOTLOADER_BAUD;
+        return setting_call(handle, Setting::baud_rate, baud == expected);
+    }
+    LinkStatus set_data_characteristics(DeviceHandle handle, std::uint8_t word_length,
+                                        std::uint8_t stop_bits, std::uint8_t parity) override {
+        const bool is_8n1 = word_length == WORD_LENGTH_8 && stop_bits == STOP_BITS_ONE &&
+                            parity == PARITY_BIT_NONE;
+        return setting_call(handle, Setting::data_characteristics, is_8n1);
+    }
+    // The XON and XOFF characters mean nothing without flow control, so they may be anything.
+    LinkStatus set_flow_control(DeviceHandle handle, std::uint16_t mode, std::uint8_t,
                                 std::uint8_t) override {
-        return setting_call(handle);
-    }
-    LinkStatus set_special_characters(DeviceHandle handle, std::uint8_t, std::uint8_t, std::uint8_t,
-                                      std::uint8_t) override {
-        return setting_call(handle);
-    }
-    LinkStatus purge(DeviceHandle handle, std::uint32_t) override { return setting_call(handle); }
-    LinkStatus set_timeouts(DeviceHandle handle, std::uint32_t, std::uint32_t) override {
-        return setting_call(handle);
+        return setting_call(handle, Setting::flow_control, mode == FLOW_NONE);
+    }
+    // Both characters must be off; which ones they would be does not matter then.
+    LinkStatus set_special_characters(DeviceHandle handle, std::uint8_t, std::uint8_t event_enable,
+                                      std::uint8_t, std::uint8_t error_enable) override {
+        return setting_call(handle, Setting::special_characters,
+                            event_enable == 0 && error_enable == 0);
+    }
+    // The mask must name the received bytes, those to be sent, or both, and nothing else.
+    LinkStatus purge(DeviceHandle handle, std::uint32_t mask) override {
+        const bool known = (mask & ~(PURGE_RECEIVE | PURGE_TRANSMIT)) == 0;
+        return setting_call(handle, Setting::purge, mask != 0 && known);
+    }
+    // The time bound counts on these time-outs for each read and write.
+    LinkStatus set_timeouts(DeviceHandle handle, std::uint32_t read_timeout_ms,
+                            std::uint32_t write_timeout_ms) override {
+        return setting_call(
+            handle, Setting::timeouts,
+            read_timeout_ms == READ_TIMEOUT_MS && write_timeout_ms == WRITE_TIMEOUT_MS);
     }
 
   private:
@@ -402,9 +549,17 @@
         return control < FIRST_FAILING_STATUS_BYTE ? LINK_OK
                                                    : control - FIRST_FAILING_STATUS_BYTE + 1;
     }
-    LinkStatus setting_call(DeviceHandle handle) {
+    // Checks the call before it takes its script byte, then notes how the setting went.
+    LinkStatus setting_call(DeviceHandle handle, Setting setting, bool values_right) {
         check_handle(handle);
-        return setting_status();
+        check_setup_not_failed();
+        if (!values_right) {
+            breach("a setting call with wrong values: " + setting_name(setting),
+                   clock_.elapsed_ms());
+        }
+        const LinkStatus status = setting_status();
+        line_.on_setting(setting, status);
+        return status;
     }
     // Blocks are accepted in order. The n-th is compared with the file's bytes from n * BLOCK_SIZE
     // on, padded with zeros. A block that starts TRAILER_SIZE bytes or fewer before the file's end
@@ -426,6 +581,23 @@
     void check_handle(DeviceHandle handle) const {
         if (!open_ || handle != handle_) {
             breach("a driver call on a handle that is not open", clock_.elapsed_ms());
+        }
+    }
+    // The first open talks to the main firmware, the second to the bootloader.
+    bool to_main_firmware() const { return opens_ == 1; }
+    // A link whose setup failed is in an unknown state; the program may only close it.
+    void check_setup_not_failed() const {
+        if (line_.failed()) {
+            breach("a driver call other than close after a setting failed", clock_.elapsed_ms());
+        }
+    }
+    // Reads and writes need the whole configuration made on this very open.
+    void check_line_ready() const {
+        check_setup_not_failed();
+        const std::optional<Setting> missing = line_.missing();
+        if (missing) {
+            breach("a read or write before this setting was made: " + setting_name(*missing),
+                   clock_.elapsed_ms());
         }
     }
     enum class Call { read, write, command_write };
@@ -443,6 +615,7 @@
         // A changed deadline is noticed here, at the first call after the change. At that first
         // change, the erase step moves from accepted to over.
         check_handle(handle);
+        check_line_ready();
         const std::uint64_t now_ms = clock_.elapsed_ms();
         const std::uint32_t tick_ms = clock_.tick_ms();
         const Deadline deadline = exchange_->deadline;
@@ -485,6 +658,10 @@
     DeviceHandle handle_ = nullptr;
     bool open_ = false;
     std::uint32_t opens_ = 0;
+    // The configuration of the link now open; begun anew by each open that succeeds.
+    LineSetup line_;
+    // The run's writes so far, over both opens.
+    WriteOrder order_;
     const std::vector<std::uint8_t>& file_;
     Echo echo_;
     // Bytes the reads brought since the last run of writes.
@@ -763,6 +940,15 @@
     if (result.elapsed_ms > bound_ms) {
         breach("the run outlasted its time bound", result.elapsed_ms);
     }
+    // An empty image has no block whose acceptance could be asked for, so the erase is asked for
+    // by itself.
+    if (result.exit_code == 1 && !driver.erase_sent()) {
+        breach("completed without sending the erase command", result.elapsed_ms);
+    }
+    // The question comes before the erase: a user who declines keeps the old firmware.
+    if (declines(setup) && driver.erase_sent()) {
+        breach("a declined update sent the erase command", result.elapsed_ms);
+    }
     // A declined run must not end as completed, which has code 1.
     if (declines(setup) && result.exit_code != 0) {
         breach("a declined update ended as completed", result.elapsed_ms);
